The monster trap tests look at the state of the world too narrowly. In the test that runs through the trap kinds, structure faults are gathered only while a message waits for a key, so a trap that asks for none can leave broken lists behind and still pass. The gremlin water, teleport chain and falling door cases check just their own outcome. Please have these cases also confirm that the world is whole and no copy of a victim remains once the trap has finished, and cover floor traps that kill a monster with one hit point.

The loop over trap kinds ends with two checks. It counts the records on the speed list whose `isCopy` is set and expects 0, and it expects `faults` to be empty. As the task says, `faults` is only filled while a message waits for a key. The second check therefore says something only about moments at which a prompt came up.

That leaves a hole. The `EXPECT_GT(prompts, 0)` just above stands inside a condition, so it probably does not apply to each kind. If a kind prints too little to need a key, `faults` stays empty because nothing looked, and an empty vector is exactly what the test wants. Damage done after the last prompt slips through in the same way.

The other cases are narrower still. The gremlin case asks for `MonsterCount()` of at least `before + 3`, the teleport chain asks that the monster stands on a teleport square, and the falling door asks that the id is gone and the tile is `kTileBrokenDoor`. These are also the cases that strain the lists most: new records appear while a trap acts, one trap may lead into another, or the victim is deleted.

Take the falling door with a forgotten copy as the first example. `FindMonsterById` is documented never to return a byte copy, so it gives `nullptr` even if the copy of the dead monster still sits on the speed list. Both present expectations pass. With a shared check after them, the walk over the speed list counts 1 where 0 is expected, and the test fails for the right reason.

The second example is a floor trap that asks for no key and leaves a structure fault that involves no copy. Today `copiesLeft` is 0 and `faults` is `{}`, so the test passes. If I call `StructureInvariantFaults()` once more after `ClearMessages()`, the vector holds that fault and the comparison with an empty vector fails and prints it.

I put both conditions into one static helper in the fixture, `ExpectTrapIsDone`, because they describe one moment: the trap has returned, nothing is half finished. Running it from `TearDown` would be shorter, but it would also cover tests that never set a trap off, and it would look only once at the end of a test that loops over many traps. Explicit calls keep the check next to the trap it belongs to. I keep the comparison of `faults` in the loop, since the view during a prompt and the view afterwards are different questions.

Another idea is to demand a prompt from each kind, so that the existing gathering always gets its chance. That would tie the test to how much text a trap prints, which is not what it is about, and a trap under an unseen monster may well be silent. Looking at the world directly after the trap does not depend on messages at all.

Deaths on floor traps need a case of their own. The loop's victims probably carry far too many hit points to die, because that test wants them to survive. The new test uses a plain type with `hitPoints` set to 1 on the pit, arrow, falling slab and spear kinds, seen and unseen, 25 times each, which makes 200 traps. It resets the monster list and puts the hidden trap back before each round, since a trap that has gone off may have changed the feature, and it clears the floor items after each round.

I do not want to assert that a particular trap kills, because an arrow can miss and I have not settled how the other kinds roll. The test counts the rounds in which the id can no longer be found and expects more than 0, which guards against a run where nobody dies and the case proves nothing. The id is read before the trap goes off, because the record may be freed by the time the call returns. A `SCOPED_TRACE` with the kind and the visibility tells which combination failed, since the helper itself reports only its own line.

Only the tests change, and no present expectation is loosened: the copy count moves into the helper with the same value. What rests on inference is that the structure check holds after a multiplication, a chain and a death. That should be so, because the world has to be whole whenever a trap has returned and play goes on, but it is the point to watch when the suite is run. Dynamite stays out of the new case, since an explosion can reach the player and would mix a different concern into it.

@@ -33,6 +33,16 @@
             for (y = 1; y <= 8; ++y)
                 if (TrapTypeAt(x, y) == kind) return;
         FAIL() << "no square of trap kind " << kind;
+    }
+    // What must hold once a trap is done, whether or not it asked for a key:
+    // no copy of a victim is left on the speed list, and the world is whole.
+    static void ExpectTrapIsDone() {
+        int copiesLeft = 0;
+        ForEachInSpeedList([&](Monster* q) { copiesLeft += q->isCopy ? 1 : 0; });
+        EXPECT_EQ(copiesLeft, 0);
+        std::vector<std::string> faults;
+        for (const std::string& f : StructureInvariantFaults()) faults.push_back(f);
+        EXPECT_EQ(faults, std::vector<std::string>{});
     }
     // A plain type that neither passes walls nor is light-footed.
     static int32_t PlainType() {
@@ -78,14 +88,43 @@
                 EXPECT_GT(prompts, 0);
             }
             ClearMessages();
-            int copiesLeft = 0;
-            ForEachInSpeedList([&](Monster* q) { copiesLeft += q->isCopy ? 1 : 0; });
-            EXPECT_EQ(copiesLeft, 0);
+            ExpectTrapIsDone();
             EXPECT_EQ(faults, std::vector<std::string>{});
             faults.clear();
             ClearItemMap();
         }
     }
+}
+
+// The victims above have too many hit points to die. One with a single hit
+// point may be gone before the trap is done, and the world it leaves behind
+// must be whole as well.
+TEST_F(MonsterTrapTest, TheWorldIsWholeAfterATrapThatMayKillItsVictim) {
+    const int32_t type = PlainType();
+    ASSERT_GE(type, 0);
+    int died = 0;
+    for (int kind : {kTrapPit, kTrapArrow, kTrapFallingSlab, kTrapSpear}) {
+        int x = 0, y = 0;
+        SquareOfKind(kind, x, y);
+        for (bool seen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "trap kind " << kind << (seen ? ", seen" : ", unseen"));
+            for (int i = 0; i < 25; ++i) {
+                ResetMonsterList();
+                PlaceFeature(x, y, kFeatureHiddenTrap);
+                Monster* m = Place(type, x, y);
+                m->hitPoints = 1;
+                const int32_t id = m->id;
+                LevelMap.VisibilityMap[SquareIndex(x, y)] = seen ? 1 : 0;
+                ExecuteMonsterTrapAt(x, y);
+                ClearMessages();
+                if (FindMonsterById(id) == nullptr) ++died;
+                ExpectTrapIsDone();
+                ClearItemMap();
+            }
+        }
+    }
+    // An arrow can miss, so no single trap is sure to kill; some must.
+    EXPECT_GT(died, 0);
 }
 
 TEST_F(MonsterTrapTest, AKnownTeleportTrapCatchesAMonsterOneTimeInFour) {
@@ -169,6 +208,7 @@
     const int before = MonsterCount();
     CheckMonsterTrapAt(x, y);
     EXPECT_GE(MonsterCount(), before + 3);
+    ExpectTrapIsDone();
 
     ResetMonsterList();
     SquareOfKind(kTrapLight, x, y);
@@ -209,6 +249,7 @@
     const Monster* after = FindMonsterById(id);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(TrapTypeAt(after->x, after->y), kTrapTeleport);
+    ExpectTrapIsDone();
 }
 
 TEST_F(MonsterTrapTest, AMonsterOpeningAFallingDoorDiesOfItAndTheMessageNamesItStill) {
@@ -225,6 +266,8 @@
     ExecuteMonsterDoorTrap(m, 21, 4);
     EXPECT_EQ(FindMonsterById(id), nullptr);
     EXPECT_EQ(TileAt(21, 4), kTileBrokenDoor);
+    // FindMonsterById never returns a copy, so one left over shows only here.
+    ExpectTrapIsDone();
 }
 
 }  // namespace
